The keyboard tests compare payloads with hand-written lists, but nothing checks what those payloads do to the remote computer. A list that leaves a code held, or that sends a character while Control or Alt is down, would pass if it matched the output. The promise that no key stays held whatever the order of the releases also rests on a few chosen orders. Please have the key sequences judged by their effect on the remote keyboard too, cover every release order of some typical chords on Windows and X11, and check each shortcut in the menu as well as typing after a release-all.

The `keySequences` test turns each payload into a short form such as `+65` or `t:@`, collects these in `out`, and ends with `QCOMPARE(out, sent)`. That pins the codes, the direction and the order exactly. It says nothing about whether the expected list is a sensible one. If a row were written with `+160` and no `-160`, and `KeyInput` behaved that way, the comparison would be satisfied.

The rule that matters to a user is stated in the header of `KeyInput`: no key is left held on the remote computer, whatever the order of the releases. It is a property of the state that the payloads leave behind, so I want a small model of that state in the test. The model takes the same `Json` messages, keeps the set of codes that are down, and notes anything that a correct sender would never do.

Three things count as faults in the model. The first is a release of a code that is not down. The second is text that arrives while one of the codes 162 to 165 is down, because the character would then reach the remote computer as part of a Control or Alt chord. The third is a message kind that the model does not know. A repeated press is not a fault, since auto-repeat sends one each time, and Shift under text is allowed because a character such as `!` is sent with 160 still down.

The model belongs in `Recorder`, next to `sent`, so that tests using the recorder can ask about it. `input` is declared last there because its callbacks use the other members, and the model has to respect the same order. The comment that explains this mentions only the list and the counter, so it needs to include the model as well. `keySequences` builds its own `KeyInput` because the key scheme varies by row, so it gets a model of its own.

The second gap is the release orders. A chord of three keys can be released in six orders, and writing each of them by hand would mean many near-identical event lists. It would also be easy to get wrong, because the modifier state and even the name of a key change with the order. I prefer to describe a chord once and generate its rows. The rows go into the existing `keySequences` table, so the same test body runs them and a failure still names one row.

To generate faithful events I have to follow the convention described beside `Ev`: Windows rows carry the modifiers as they are after the event, X11 rows as they were before it. The generator therefore tracks the modifiers that are held and picks one of the two states according to the platform. Pressing Shift first gives `Sh` on Windows and 0 on X11, as that comment says.

The name of a key needs the same care. With Shift held the digit key is `Qt::Key_Exclam` with the text `!`, and after Shift is up it is `Qt::Key_1` with the text `1`. A chord key can therefore carry a second, plain name and the modifiers that the first name depends on. On X11 the keysym changes along with the name, from 0x21 to 0x31, while the key code stays 10. On Windows the virtual key stays 0x31, so the native key has to be part of the name and the scan code must not be.

Take Shift+1 on Windows. The presses give `+160` and `t:!`. If the digit is released first, its release is named `!`; if Shift is released first, it is named `1`. The expected list is `+160`, `t:!`, `-160` in both cases, since the press of the digit went out as text and has no code to release. In the model, 160 goes down, the text is accepted, and the set is empty at the end.

Now take Alt+Shift+1 on the same platform, where the digit does go out as the code 49. Its presses give `+164`, `+160`, `+49`. When the releases come in the order Shift, Alt, digit, the expected end is `-160`, `-164`, `-49`. Each key of the chord states the code that its release should send, so the expected list follows the release order by itself. The keys of an AltGr character state no code, because 162 and 165 are already lifted before the text `@` and their real releases send nothing.

I choose four chords for each platform: Control+Shift+Delete, Alt+Shift+1, AltGr+V and Shift+1. Together they cover a chord made purely of codes, a character that is turned back into its key's code, a character that lifts its modifiers, and a character that leaves Shift alone. Windows reports AltGr as two keys, so its AltGr chord has six orders, while the X11 one has two. That makes 20 rows for Windows and 16 for X11, which is still a small number for a test that needs no window.

`releaseAllForgetsTheHeldKeys` stops after it has seen that the late release sends nothing. This leaves open whether the same key works again afterwards. With the model I can apply `keymsg::releaseAll()` at the point where the remote side would receive it, see that 65 was down before it, and then type A once more. The recorder should hold three payloads at the end: the first press, the second press and one release. A late release that slipped through would be noted as a fault for 65, because release-all has emptied the set.

For the shortcuts, `shortcuts()` gives the codes of each one, and the header documents that they are pressed in that order and released in reverse. One data row per entry can derive its expected payloads from those codes and also check that the view is asked for the focus once. For the codes 164 and 9 the result is 164 down, 9 down, 9 up, 164 up. A new menu entry is then covered without anyone writing a row for it. I also require that the entry has at least one code, since an empty one would otherwise match an empty list.

The soft keyboard test clears `sent` between its steps, so no single comparison covers the whole session. The model is not cleared with it, so one check at the end shows that the Backspace and Enter strokes leave nothing down and that the texts arrive with no Control or Alt held.

I considered replacing the exact lists with the model, but the two answer different questions. The model would accept a lost character or a missing shortcut code, because neither leaves a key down. The lists stay as they are and the model is added beside them. The shared check compares the faults before the codes still held, so a failure first shows what went wrong along the way. Nothing outside the tests changes, and the only new includes are standard library headers.

@@ -7,17 +7,74 @@
 #include <QKeyEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 
-// Records every payload KeyInput hands to sendInput, as compact JSON text.
+// The keyboard of the remote computer as the payloads leave it. The expected lists say what is
+// sent; this says what it amounts to there: which codes are down, and whether a payload came that
+// makes no sense in that state.
+class RemoteKeyboard {
+public:
+    void apply(const Json& m)
+    {
+        const std::string kind = m["kind"].get<std::string>();
+        if (kind == "key") {
+            const int vk = m["vk"].get<int>();
+            // A press of a code that is already down is an auto-repeat and changes nothing.
+            if (m["down"].get<bool>())
+                _down.insert(vk);
+            else if (_down.erase(vk) == 0)
+                _faults << QStringLiteral("%1 released but not down").arg(vk);
+        } else if (kind == "text") {
+            // Under Control or Alt the character would arrive as a chord. Shift does no harm.
+            for (const int vk : {162, 163, 164, 165}) {
+                if (_down.count(vk) != 0)
+                    _faults << QStringLiteral("text while %1 is down").arg(vk);
+            }
+        } else if (kind == "release-all") {
+            _down.clear();
+        } else {
+            _faults << QStringLiteral("unknown kind ") + QString::fromStdString(kind);
+        }
+    }
+    // The codes that are down, in ascending order.
+    std::vector<int> down() const { return std::vector<int>(_down.begin(), _down.end()); }
+    const QStringList& faults() const { return _faults; }
+
+private:
+    std::set<int> _down;
+    QStringList _faults;
+};
+
+// Every code is up again and no payload was out of place on the way. The faults come first, as
+// they tell more than the codes left down.
+void verifyAtRest(const RemoteKeyboard& remote)
+{
+    QCOMPARE(remote.faults(), QStringList());
+    QCOMPARE(remote.down(), std::vector<int>());
+}
+
+// Records every payload KeyInput hands to sendInput, as compact JSON text, and plays it on a
+// remote keyboard.
 struct Recorder {
     // Payloads are kept in sending order, so the tests can check sequence as well as content.
     QStringList sent;
+    // Not affected when a test clears the list: it has seen everything since the start.
+    RemoteKeyboard remote;
     int focusRequests = 0;
-    // Declared last on purpose: members are built in declaration order, so the list and the
-    // counter exist before the callbacks can reach them. The callbacks hold this, so a Recorder
-    // has to stay where it was built. Scan codes and keysyms given to it are read as X11 ones.
-    KeyInput input{[this](const Json& m) { sent << QString::fromStdString(wire::encode(m)); },
+    // Declared last on purpose: members are built in declaration order, so the list, the remote
+    // keyboard and the counter exist before the callbacks can reach them. The callbacks hold this,
+    // so a Recorder has to stay where it was built. Scan codes and keysyms given to it are read as
+    // X11 ones.
+    KeyInput input{[this](const Json& m) {
+                       sent << QString::fromStdString(wire::encode(m));
+                       remote.apply(m);
+                   },
                    [this] { ++focusRequests; }, NativeKeys::xkb};
 };
 
@@ -90,11 +147,70 @@
 constexpr int Ctl = Qt::ControlModifier, Alt = Qt::AltModifier, Sh = Qt::ShiftModifier,
               Grp = Qt::GroupSwitchModifier;
 
+// What an event calls a key. It depends on the modifiers held at that moment; on X11 the keysym
+// changes with it, on Windows the virtual key stays.
+struct KeyName {
+    int key = 0;
+    QString text;
+    quint32 nativeKey = 0;
+};
+
+// One key of a chord, described once for its press and its release.
+struct ChordKey {
+    KeyName name;
+    quint32 scan;
+    int modifier;             // the modifier it holds down, 0 for an ordinary key
+    std::optional<int> code;  // what its release has to release; none: the release sends nothing
+    int shapedBy = 0;         // the modifiers that give it `name`; without them it is `plain`
+    KeyName plain = {};
+};
+
+// The events of a chord whose keys go down in the order given and come up in the order of the
+// indices in `order`.
+Evs playChord(const std::vector<ChordKey>& chord, const std::vector<std::size_t>& order, bool windows)
+{
+    Evs events;
+    int mods = 0;
+    const auto add = [&](char type, const ChordKey& k, int after) {
+        const KeyName& name = (mods & k.shapedBy) == k.shapedBy ? k.name : k.plain;
+        // Windows gives the modifiers after the event, X11 those before it.
+        events.push_back({type, name.key, windows ? after : mods, name.text, k.scan, name.nativeKey});
+        mods = after;
+    };
+    for (const ChordKey& k : chord)
+        add('p', k, mods | k.modifier);
+    for (const std::size_t i : order)
+        add('r', chord[i], mods & ~chord[i].modifier);
+    return events;
+}
+
 }  // namespace
 
 // Lets a whole event list be stored as one column of a test table. The macro has to stand at
 // global scope, outside the unnamed namespace, and before the first addColumn<Evs>.
 Q_DECLARE_METATYPE(Evs)
+
+// Adds a row to the keySequences table for every order in which the keys of a chord can come up.
+// `pressed` is what the presses send; the releases that follow come from the codes of the keys.
+// The row is named after the order: "released 312" lets go of the third key first.
+static void addReleaseOrders(const QString& name, bool windows, const std::vector<ChordKey>& chord,
+                             const QStringList& pressed)
+{
+    std::vector<std::size_t> order(chord.size());
+    // Ascending to begin with, so that next_permutation goes through all the orders.
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        QStringList sent = pressed;
+        QString orderName;
+        for (const std::size_t i : order) {
+            orderName += QString::number(i + 1);
+            if (chord[i].code)
+                sent << QStringLiteral("-%1").arg(*chord[i].code);
+        }
+        QTest::newRow(qPrintable(QStringLiteral("%1, released %2").arg(name, orderName)))
+            << windows << playChord(chord, order, windows) << sent;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -379,6 +495,27 @@
         QTest::newRow("win release of a key pressed before the focus came")
             << true << Evs{{'r', Qt::Key_A, 0, "a", 0x1E, 0x41}} << QStringList{};
 
+        // Chords released in every order. The digit key is ! only while Shift is down, and its
+        // release sends 49 only where the press did.
+        const ChordKey winCtl{{Qt::Key_Control, {}, 0x11}, 0x1D, Ctl, 162};
+        const ChordKey winAlt{{Qt::Key_Alt, {}, 0x12}, 0x38, Alt, 164};
+        const ChordKey winShift{{Qt::Key_Shift, {}, 0x10}, 0x2A, Sh, 160};
+        const ChordKey winDelete{{Qt::Key_Delete, {}, 0x2E}, 0x153, 0, 46};
+        const KeyName winExclam{Qt::Key_Exclam, "!", 0x31};
+        const KeyName winOne{Qt::Key_1, "1", 0x31};
+        addReleaseOrders("win Control+Shift+Delete", true, {winCtl, winShift, winDelete},
+                         QStringList{"+162", "+160", "+46"});
+        addReleaseOrders("win Alt+Shift+1", true, {winAlt, winShift, {winExclam, 0x02, 0, 49, Sh, winOne}},
+                         QStringList{"+164", "+160", "+49"});
+        addReleaseOrders("win Shift+1", true, {winShift, {winExclam, 0x02, 0, std::nullopt, Sh, winOne}},
+                         QStringList{"+160", "t:!"});
+        // Both halves of AltGr are lifted before the character, so no release has a code left.
+        addReleaseOrders("win AltGr+V", true,
+                         {{{Qt::Key_Control, {}, 0x11}, 0x1D, Ctl, std::nullopt},
+                          {{Qt::Key_Alt, {}, 0x12}, 0x138, Alt, std::nullopt},
+                          {{Qt::Key_At, "@", 0x56}, 0x2F, 0, std::nullopt, Ctl | Alt, {Qt::Key_V, "v", 0x56}}},
+                         QStringList{"+162", "+165", "-165", "-162", "t:@"});
+
         // X11: AltGr is its own key (ISO_Level3_Shift, key code 108); the
         // characters come with the group switch and their own keysyms.
         const Ev x11AltGrDown{'p', Qt::Key_AltGr, 0, {}, 108, 0xfe03};
@@ -440,6 +577,25 @@
             << Evs{{'p', 0x160, 0, "š", 26, 0x1b9}, {'R', 0x160, 0, "š", 26, 0x1b9}, {'P', 0x160, 0, "š", 26, 0x1b9},
                    {'r', 0x160, 0, "š", 26, 0x1b9}}
             << QStringList{"t:š", "t:š"};
+
+        // The same chords as on Windows, again released in every order. Here the keysym follows
+        // the name of the key, and AltGr is a single key.
+        const ChordKey x11Ctl{{Qt::Key_Control, {}, 0xffe3}, 37, Ctl, 162};
+        const ChordKey x11Alt{{Qt::Key_Alt, {}, 0xffe9}, 64, Alt, 164};
+        const ChordKey x11Shift{{Qt::Key_Shift, {}, 0xffe1}, 50, Sh, 160};
+        const ChordKey x11Delete{{Qt::Key_Delete, "\x7f", 0xffff}, 119, 0, 46};
+        const KeyName x11Exclam{Qt::Key_Exclam, "!", 0x21};
+        const KeyName x11One{Qt::Key_1, "1", 0x31};
+        addReleaseOrders("x11 Control+Shift+Delete", false, {x11Ctl, x11Shift, x11Delete},
+                         QStringList{"+162", "+160", "+46"});
+        addReleaseOrders("x11 Alt+Shift+1", false, {x11Alt, x11Shift, {x11Exclam, 10, 0, 49, Sh, x11One}},
+                         QStringList{"+164", "+160", "+49"});
+        addReleaseOrders("x11 Shift+1", false, {x11Shift, {x11Exclam, 10, 0, std::nullopt, Sh, x11One}},
+                         QStringList{"+160", "t:!"});
+        addReleaseOrders("x11 AltGr+v", false,
+                         {{{Qt::Key_AltGr, {}, 0xfe03}, 108, Grp, std::nullopt},
+                          {{Qt::Key_At, "@", 0x40}, 55, 0, std::nullopt, Grp, {Qt::Key_V, "v", 0x76}}},
+                         QStringList{"+165", "-165", "t:@"});
     }
     void keySequences()
     {
@@ -449,7 +605,13 @@
         QStringList out;
         // Each row gets its own KeyInput, so keys left held by one sequence cannot affect the
         // next.
-        KeyInput input([&](const Json& m) { out << brief(m); }, {}, windows ? NativeKeys::windows : NativeKeys::xkb);
+        RemoteKeyboard remote;
+        KeyInput input(
+            [&](const Json& m) {
+                out << brief(m);
+                remote.apply(m);
+            },
+            {}, windows ? NativeKeys::windows : NativeKeys::xkb);
         for (const Ev& e : events) {
             const bool press = e.type == 'p' || e.type == 'P';
             QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, e.key, Qt::KeyboardModifiers(e.mods),
@@ -459,6 +621,9 @@
             QVERIFY(input._onKey(event));
         }
         QCOMPARE(out, sent);
+        // Every sequence lets go of all its keys, so the remote keyboard has to be at rest. This
+        // also guards the table: a row that expects a code to stay down fails here.
+        verifyAtRest(remote);
     }
 
     // After "release-all" nothing is held any more: the releases that follow
@@ -467,11 +632,21 @@
     {
         Recorder r;
         r.input._onKey(press(Qt::Key_A, {}, "a", 38, 'a'));
+        QCOMPARE(r.remote.down(), (std::vector<int>{65}));
+        // KeyInput does not send "release-all" itself, so the remote keyboard is told here.
+        r.remote.apply(keymsg::releaseAll());
         r.input._forgetHeld();
         r.input._onKey(release(Qt::Key_A, {}, "a", 38, 'a'));
         // Only the press is there: forgetting the keys sends nothing by itself, and the later
         // release finds no held key.
         QCOMPARE(r.sent.size(), 1);
+        // The same key works again afterwards, with a press and a release of its own.
+        r.input._onKey(press(Qt::Key_A, {}, "a", 38, 'a'));
+        r.input._onKey(release(Qt::Key_A, {}, "a", 38, 'a'));
+        QCOMPARE(r.sent.size(), 3);
+        verifyLabelledPress(r.sent[1], 65);
+        QCOMPARE(r.sent[2], key(65, false));
+        verifyAtRest(r.remote);
     }
 
     // The system's back key is the page's (it leaves the session).
@@ -622,6 +797,32 @@
         QCOMPARE(r.sent, (QStringList{key(162, true), key(160, true), key(27, true), key(27, false),
                                       key(160, false), key(162, false)}));
         QCOMPARE(r.focusRequests, 1);
+    }
+
+    // One row for each entry of the menu, so a new shortcut is covered as soon as it is there.
+    void everyShortcutIsAWholeChord_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Shortcut& s : shortcuts())
+            QTest::newRow(qPrintable(s.id)) << index++;
+    }
+    void everyShortcutIsAWholeChord()
+    {
+        QFETCH(int, index);
+        const Shortcut& shortcut = shortcuts()[std::size_t(index)];
+        // Without a code both lists below would be empty and agree.
+        QVERIFY(!shortcut.keys.empty());
+        QStringList expected;
+        for (const int vk : shortcut.keys)
+            expected << key(vk, true);
+        for (auto it = shortcut.keys.rbegin(); it != shortcut.keys.rend(); ++it)
+            expected << key(*it, false);
+        Recorder r;
+        r.input._onShortcut(shortcut.id);
+        QCOMPARE(r.sent, expected);
+        QCOMPARE(r.focusRequests, 1);
+        verifyAtRest(r.remote);
     }
 
     void unknownShortcutDoesNothing()
@@ -699,6 +900,8 @@
         // covers the typing, the Backspace and the submit together: none of them may ask for the
         // focus.
         QCOMPARE(r.focusRequests, 0);
+        // The remote keyboard has seen all of it too: both strokes were whole.
+        verifyAtRest(r.remote);
     }
 
     void releaseAllPayload()
